Changing part of a Ruler's range from Python is awkward. set_range wants lower, upper and max_size together, so a dialog that only scrolls its preview has to call get_range, unpack the tuple and pass back a label size it never meant to touch. Please give Ruler three methods: set_bounds(lower, upper), which keeps max_size; set_max_size(max_size), which keeps the bounds; and shift_range(offset), which moves both bounds by offset and keeps max_size. Each should reach the ruler as one range change. set_range and get_range must behave as they do now.

The range of a ruler is three numbers, and today the method table offers two ways to handle them: set_range, with the format "ddd", and get_range, which returns the tuple (lower, upper, max_size). The "ddd" format has no bar, so all three numbers are required. The comment above ruler_methods admits the consequence, because it tells the reader to call get_range first in order to change one bound.

That costs most in the commonest use of a ruler, which is probably following a preview as it scrolls. There the bounds move together while max_size, the largest number the labels must make room for, stays as it was. The constructor makes this more awkward, since Ruler(orientation, 0, 100) may leave max_size out. A caller who did so must still supply a max_size the first time it changes the range, or fetch one with get_range.

Take a ruler whose range is (0.0, 100.0, 1000.0), and scroll it by 25. Today ruler.set_range(25, 125) fails with a TypeError because the third argument is missing, so the caller unpacks get_range() and calls set_range(lower + 25, upper + 25, max_size). With the new methods, ruler.shift_range(25) and ruler.set_bounds(25, 125) each leave (25.0, 125.0, 1000.0). From the same starting range, ruler.set_max_size(5000) leaves (0.0, 100.0, 5000.0).

The obvious alternative is to make max_size optional in set_range. I decide against it because the records give an optional number a fixed default, written into the keyword as in "width=-1", and the signature shows that default. Here the meaning of leaving max_size out would be "keep the current value", which no constant expresses. I would have to reserve some number as a marker and explain it in the documentation. Separate methods say what they keep, and set_range stays exactly as strict as it is.

Another route is to leave this to the GObject properties, since the constructor fills "lower", "upper" and "max-size" by name. They are probably writable later as well, but setting two of them in turn gives the ruler a range with one new bound and one old one in between. Each new method makes a single call to fenk_ruler_set_range instead, so the host goes from the old range to the new one in one step.

For the implementation, call<> only needs a function whose first parameter is the instance and whose remaining parameters match the converters. It does not matter whether that function comes from the host library. So I write ruler_set_bounds, ruler_set_max_size and ruler_shift_range as small functions that take a FenkRuler pointer and gdouble values, and register them with Void and Float like the neighbouring records. Argument parsing, the check of self and the None result then come from the same wrapper that set_range uses. custom<> would oblige me to repeat the cast and the null check that ruler_get_range has to do by hand.

All three functions need part of the current range, and ruler_get_range already reads it through three out-pointers. I move that read into a helper, ruler_range, which returns a small RulerRange struct. Its members start from zero, so the present guarantee holds: the values are defined even if the host returns without writing one of them. ruler_get_range then builds its tuple from the struct, with the same "(ddd)" format and the same order, so its result does not change. The remark about starting from zero belongs with the struct, because that is where the initial values now stand.

Some behaviour is left deliberately plain. shift_range accepts a negative offset, which moves the range the other way, and an offset of 0 writes the same range back. It does not enlarge max_size when the shifted bounds pass it, because max_size is meant to be chosen for the largest number the ruler will ever show, and changing it silently would defeat the promise to keep it. Repeated fractional shifts accumulate the usual floating-point rounding, so a caller that knows its absolute scroll position is better served by set_bounds. I add no check that lower is below upper either, since set_range passes its numbers straight to the host.

The comment above ruler_methods has to follow. It should say which part each new method keeps, and it still needs the advice about get_range for the one remaining case, where a single bound changes and the caller has to supply the other. If the project keeps a separate list or stub of the public methods, it has to be checked for the three new names.

A test should build a ruler with the range (0, 100, 1000), call each new method once and compare the whole get_range() tuple, because the point lies as much in what is kept as in what changes. A negative shift_range is worth a case, and so are the keyword forms, such as set_bounds(lower=25, upper=125). It should also pin that set_range with two arguments still raises TypeError.

@@ -7,6 +7,19 @@
 
 using namespace pyfenk;
 
+// A ruler's range as the host keeps it: the two bounds and the largest number its labels must have
+// room for. Starting from zero keeps the values well defined even if the host returns without
+// writing one of them.
+struct RulerRange {
+  gdouble lower = 0.0, upper = 0.0, max_size = 0.0;
+};
+
+RulerRange ruler_range(FenkRuler *ruler) {
+  RulerRange range;
+  fenk_ruler_get_range(ruler, &range.lower, &range.upper, &range.max_size);
+  return range;
+}
+
 // The host hands the range back through three out-pointers, so the method is written by hand and
 // registered with custom<> in ruler_methods instead of wrapping the host function with call<>.
 PyObject *ruler_get_range(PyObject *self) {
@@ -14,13 +27,30 @@
   // Returning nullptr tells Python that an exception is pending, so this relies on the cast having
   // set one when self is not a usable ruler.
   if (!ruler) return nullptr;
-  // Starting from zero keeps the tuple below well defined even if the host returns without writing
-  // one of them.
-  gdouble lower = 0.0, upper = 0.0, max_size = 0.0;
-  fenk_ruler_get_range(ruler, &lower, &upper, &max_size);
+  const RulerRange range = ruler_range(ruler);
   // The order must match both the annotation in ruler_methods and the arguments of set_range. A
   // ruler from 0 to 100 with a label size of 1000 gives (0.0, 100.0, 1000.0).
-  return Py_BuildValue("(ddd)", lower, upper, max_size);
+  return Py_BuildValue("(ddd)", range.lower, range.upper, range.max_size);
+}
+
+// The host sets all three numbers at once. The functions below each change a part of the range and
+// hand the rest back as it was, in one host call, so the ruler never holds one new bound beside an
+// old one. They take the ruler first, as host functions do, so ruler_methods wraps them with
+// call<>.
+void ruler_set_bounds(FenkRuler *ruler, gdouble lower, gdouble upper) {
+  fenk_ruler_set_range(ruler, lower, upper, ruler_range(ruler).max_size);
+}
+
+void ruler_set_max_size(FenkRuler *ruler, gdouble max_size) {
+  const RulerRange range = ruler_range(ruler);
+  fenk_ruler_set_range(ruler, range.lower, range.upper, max_size);
+}
+
+// max_size stays even when a shifted bound passes it: it is the caller's choice for the largest
+// number the ruler will show.
+void ruler_shift_range(FenkRuler *ruler, gdouble offset) {
+  const RulerRange range = ruler_range(ruler);
+  fenk_ruler_set_range(ruler, range.lower + offset, range.upper + offset, range.max_size);
 }
 
 // The format strings use the notation of PyArg_ParseTupleAndKeywords: units first, then a colon
@@ -97,9 +127,9 @@
 };
 
 // Only orientation is required: Ruler(orientation, 0, 100) leaves max_size out. That keyword is
-// also the one whose property name differs, "max-size". set_range takes all three numbers at once,
-// so to change one bound, read the others with get_range first; its tuple has the order set_range
-// expects.
+// also the one whose property name differs, "max-size". set_range takes all three numbers at once;
+// set_bounds and shift_range keep max_size, and set_max_size keeps the bounds. To change one bound
+// alone, read the other with get_range first; its tuple has the order set_range expects.
 const Method ruler_methods[] = {
     property_constructor<fenk_ruler_get_type>(
         "O|OOO:fenkui.Ruler.__init__", {"orientation", "lower", "upper", "max_size"},
@@ -113,6 +143,15 @@
     call<fenk_ruler_set_range, Void, Float, Float, Float>(
         "set_range", "ddd:Fenk.Ruler.set_range", {"lower", "upper", "max_size"},
         "Sets the ruler's range and the largest size its labels need."),
+    call<ruler_set_bounds, Void, Float, Float>(
+        "set_bounds", "dd:Fenk.Ruler.set_bounds", {"lower", "upper"},
+        "Sets the ruler's range from lower to upper and keeps its max_size."),
+    call<ruler_set_max_size, Void, Float>(
+        "set_max_size", "d:Fenk.Ruler.set_max_size", {"max_size"},
+        "Sets the largest size the ruler's labels need and keeps its lower and upper."),
+    call<ruler_shift_range, Void, Float>(
+        "shift_range", "d:Fenk.Ruler.shift_range", {"offset"},
+        "Moves the ruler's lower and upper by offset and keeps its max_size."),
     custom<ruler_get_range>("get_range",
                             "The ruler's range and label size: (lower, upper, max_size).",
                             "tuple[float, float, float]"),
